Inserting a key at the time of a channel's first key puts it second, even when several keys already share that time, so it lands among its equals. It should go after all of them, as at any other time, so that keys sharing a time keep their insertion order.

canim_channel_insert_state promises that a new state goes after every key whose time is at or below t. The expression that computes `at` breaks this in one case. When t equals `times[0]` and the channel holds more than one state, it returns 1 without looking further. That is right only if key 0 is alone at its time. The special case exists because key_at answers 0 whenever t is not after the first key, so `key_at(c, t) + 1` would give 1 there as well.

With times {0, 0, 10}, inserting at t = 0 gives position 1 today, between the two existing keys at 0. The new lines give position 2, after both. The order matters for evaluation: at t = 5 the search picks the last key at 0, which today is the older second key, so the newly inserted value has no say in a linear blend. With the new placement, the inserted key is the one blended toward the key at 10. A channel with times {0, 10} still yields 2 for t = 10 and 1 for t = 5.

The simplest idea would be to let key_at search past equal first keys, but that changes what canim_channel_index_for_t returns. The header states that it gives 0 when t is not after the first key, and evaluation at exactly that time depends on the same answer. So I separate the two questions: the binary search becomes a helper that gives the true last key at or before t, or -1 when there is none, and key_at keeps its early return of 0 in front of it. The insertion position is then the helper's result plus one. This also covers the empty channel, the single key and a time before the first key without separate branches.

The search loop keeps its bounds and midpoint, so lookups after the first key give the same index as before. A test should insert three or more keys at the first key's time, both with and without a later key, and check the returned positions and the order of the values. It should also check that canim_channel_index_for_t still returns 0 at that time.

@@ -79,10 +79,10 @@
     if (c) c->num_states = 0;
 }
 
-static int key_at(const canim_channel *c, int t) {
+// The last key whose time is at or before t, or -1 when there is none.
+static int last_key_up_to(const canim_channel *c, int t) {
     int n = c->num_states;
-    // An empty channel, a single key and any time before the first key all give key 0.
-    if (n <= 1 || t <= c->times[0]) return 0;
+    if (n <= 0 || t < c->times[0]) return -1;
     int lo = 0, hi = n - 1;  // the answer lies in lo..hi; times[lo] <= t
     while (lo < hi) {
         // Rounding mid up keeps the loop moving when hi = lo + 1 and times[mid] <= t. With times
@@ -97,6 +97,13 @@
     return lo;
 }
 
+static int key_at(const canim_channel *c, int t) {
+    // An empty channel, a single key and any time not after the first key all give key 0, even
+    // when more keys share the first key's time.
+    if (c->num_states <= 1 || t <= c->times[0]) return 0;
+    return last_key_up_to(c, t);
+}
+
 int canim_channel_index_for_t(canim_channel *c, int t) { return c ? key_at(c, t) : 0; }
 
 int canim_channel_insert_state(canim_channel *c, int t) {
@@ -105,12 +112,8 @@
     int n = c->num_states;
     // The new state goes after every key whose time is at or below t, so a duplicate time lands
     // behind its equals and time order holds. With times {0, 10}, t = 10 inserts at 2 and t = 5
-    // inserts at 1.
-    int at = n == 0   ? 0
-             : n == 1 ? (t >= c->times[0] ? 1 : 0)
-             : t < c->times[0]  ? 0
-             : t == c->times[0] ? 1
-                                : key_at(c, t) + 1;
+    // inserts at 1. With times {0, 0, 10}, t = 0 inserts at 2.
+    int at = last_key_up_to(c, t) + 1;
     if (n >= c->max_states && !grow_states(c, n + 1)) return -1;
     int size = c->value_size;
     memmove(c->values + (size_t)(at + 1) * size, c->values + (size_t)at * size, (size_t)(n - at) * size);
